The sound memory tests check that FreeMem() stops voices and frees samples. They do not check that it also empties the queue of delayed plays, as sound.h promises. A delayed play that survives FreeMem() would load its sample again and sound after the game has asked for silence and memory. Please cover this with plays waiting on their own, and with one waiting while another effect plays. The tests should also show that sound still works after FreeMem(): a play queued later starts, and both samples play again once the heap has room.

The comment at the top of these tests sums up what they pin down about FreeMem(): it frees what plays too, with the voices stopped first. The declaration in sound.h promises more, because it says that the call frees samples and empties the delay queue. The summary says nothing about that second half. If the queue outlived the call, the next few calls of Process would bring a freed sample back into the heap and start a voice, which undoes both effects of FreeMem().

The existing FreeMem() test has a second gap at its end. Its last step fills the heap, expects Plays(0) to be false and checks that nothing is printed. A library that refused every sample for good after FreeMem() would pass that step just as well, since a refusal is the expected answer there. Giving the space back with Unfill() and expecting Plays(0) and Plays(1) to be true separates "no room now" from "never again". The expectation is consistent with the opening comment, which says that lock and load brings samples back when the heap can hold them.

For the delayed plays I want two small fixture helpers beside Plays. One queues an entry at volume 32767, with no user data and no callback. The other lets time pass and returns the number of voices that play afterwards. Plays itself does not suit this, because it stops all voices before it returns its answer, while here I need to watch the count grow over time. Counting with MixerVoicesPlaying() also catches an unexpected voice of any entry, which a search for one sample ID would miss.

The time helper calls Process(1) once per unit instead of passing the whole span in one call. Games call Process every frame, so this is closer to real use. It also keeps the checks away from the exact boundary: I sample the count five units before or after a play falls due, so the tests do not depend on whether a play fires on the call that uses up its delay or on the one after it.

A check that nothing plays is worthless if the plays would never have started, so the first test needs a control. It queues entry 0 with a delay of 10 and entry 1 with a delay of 20. After 5 units no voice plays, after 15 units one plays, and after 25 units two play. Then the voices are stopped and the same two plays are queued again, but this time FreeMem() is called after 5 units. A further 40 units take both plays well past their time, and the count must still be 0.

The same test then queues entry 1 once more with a delay of 10 and expects 0 voices after 5 units and 1 after 15. This shows that FreeMem() drops the plays that were waiting without shutting the queue, and that an entry whose sample has been freed can still be played from it. I check the heap's invariants before this step, when the queue has just been emptied.

The second test covers the mixed case: entry 0 plays while entry 1 waits with a delay of 10. After 5 units exactly one voice plays. FreeMem() must return -1 and leave no voice at once, and 20 more units must not bring one up. This case deserves its own test because stopping voices and dropping queued plays are probably separate steps inside the library, and a mistake in one could be hidden when only the other has work to do.

I leave out a delayed play that falls due on a full heap. Whether DelayPlay needs heap space for its queue, and when it loads the sample, would have to be checked in the library first, so a test of that now would rest on a guess. I also make no claim about Memfree() in the new tests, because Process runs a step of the sample sweep and may already have freed idle samples. The opening comment has to mention the delayed plays and the reloading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Samples and heap pressure on a small heap: the clean-up hook frees the samples of
 // endless effects that nothing counts when an allocation needs room, lock and load
 // brings them back when the heap can hold them again, a sample that does not fit is
-// not played, and FreeMem() frees what plays too (its voices stopped first).
+// not played, and FreeMem() frees what plays too (its voices stopped first), drops the
+// delayed plays that wait and leaves sound usable: what it freed loads again.
 #include <zor/heap.h>
 
 #include "../../core/heap_testing.h"
@@ -48,6 +49,16 @@
         zor_kit::MixerStopAll();
         return playing;
     }
+    // Queues entry `index` to play when `delay` units have passed.
+    static void Queue(int index, int delay) {
+        ZORSound::DelayPlay(index, delay, 32767, nullptr, nullptr);
+    }
+    // Lets `units` frames of one unit each pass and tells how many voices play then.
+    static int VoicesAfter(int units) {
+        for (int i = 0; i < units; ++i)
+            ZORSound::Process(1);
+        return zor_kit::MixerVoicesPlaying();
+    }
     std::vector<void*> fill_;
 };
 
@@ -90,6 +101,37 @@
     s.destroy();
 }
 
+TEST_F(SoundMemory, FreeMemDropsTheDelayedPlays) {
+    // Left alone, the delayed plays start one after the other as their time comes.
+    Queue(0, 10);
+    Queue(1, 20);
+    EXPECT_EQ(VoicesAfter(5), 0);
+    EXPECT_EQ(VoicesAfter(10), 1);
+    EXPECT_EQ(VoicesAfter(10), 2);
+    zor_kit::MixerStopAll();
+    // With FreeMem() called while they wait, neither starts.
+    Queue(0, 10);
+    Queue(1, 20);
+    EXPECT_EQ(VoicesAfter(5), 0);
+    EXPECT_EQ(ZORSound::FreeMem(), -1);
+    EXPECT_EQ(VoicesAfter(40), 0);
+    EXPECT_TRUE(zor_testing::CheckHeap());
+    // A play queued afterwards starts as usual.
+    Queue(1, 10);
+    EXPECT_EQ(VoicesAfter(5), 0);
+    EXPECT_EQ(VoicesAfter(10), 1);
+}
+
+TEST_F(SoundMemory, FreeMemSilencesWhatPlaysAndWhatWaits) {
+    ZORSound::Play(0, 32767);
+    Queue(1, 10);
+    ASSERT_EQ(VoicesAfter(5), 1);
+    EXPECT_EQ(ZORSound::FreeMem(), -1);
+    EXPECT_EQ(zor_kit::MixerVoicesPlaying(), 0);
+    EXPECT_EQ(VoicesAfter(20), 0);
+    EXPECT_TRUE(zor_testing::CheckHeap());
+}
+
 TEST_F(SoundMemory, FreeMemStopsVoicesAndFreesEverySample) {
     // A shortage served earlier leaves the heap's request-done flag set: FreeMem() still
     // frees every sample, not just the first.
@@ -112,6 +154,11 @@
     zor_test::StdoutCapture out;
     EXPECT_FALSE(Plays(0));
     EXPECT_EQ(out.text(), "");
+    // Once there is room, both samples load and play again.
+    Unfill();
+    EXPECT_TRUE(Plays(0));
+    EXPECT_TRUE(Plays(1));
+    EXPECT_TRUE(zor_testing::CheckHeap());
 }
 
 } // namespace
